The cases for the page and topic commands are written out twice in the index tests: one table for the subjects index, and another for the navigator that repeats twelve of its rows. The two have already drifted, because the navigator's table lacks the step from page 103 to 300 within a section. The navigator must send the reader where the index would, so the steps they have in common should be stated once and run against both, including that one. Keep every present check as strict as it is, and keep the navigator's own cases.

The test NavigationTable holds a local Step struct and a table of thirteen rows, each with a name, a TWndIndexer member function, the page on screen before the step and the page that should be asked for. The test CommandsAtTheEndsOfTheBook holds another local Step struct and a table of fifteen rows for TBookNavigator. Twelve of those fifteen rows carry the same name, the same shown page and the same expected page as a row of the first table. The only differences between those twelve pairs are the type being driven and the way the command is spelled.

The repetition matters because the two classes are meant to agree. As I know the program, BookNavigator.h says that the subjects index follows the page the navigator is told of, and the rules for walking an outline of rows are declared there as shared with the index panes. An expectation about the reading order is therefore one fact about the demo's books, not two. With two copies, a change to the demo data has to be made twice, and one copy can fall behind unnoticed.

One copy has in fact fallen behind. The index's table has a row named "next page in the section", which goes from 103 to 300, and the navigator's table has no such row. Its nearest rows are 102 to 103 and 300 to 104, so the step that joins them is not stated for the navigator. Nothing in the comments suggests that the omission is deliberate. The comment above that table names just two exceptions: topic commands before any page, and the unknown page 999.

There are two smaller repetitions of the same kind. NavigationTable clears spy->Commands, calls the member function and reads the cmGoToBlock values, and IndexAnswer performs the same three actions. ExpectTheIndexAgrees then pairs NextPage with GoNextPage, PreviousPage with GoPreviousPage and so on in four near-identical comparisons. That pairing is what a shared table needs as well, so it should have one home.

I therefore introduce ReadingCommand, which holds a name, the index's member function and the navigator's call, with four constants for the four commands. ReadingStep adds the shown page and the expected page. SharedSteps returns the thirteen rows that hold for both sides. Each fixture then drives its own half of the command, so a row added to the shared table reaches both tests without further work.

The navigator's half needs some care with types. NextPage and PreviousPage are const members, while NextTopic and PreviousTopic are not, because the topic commands may take the first row as the current topic. One plain pointer-to-member type cannot hold both kinds. The present code deals with this through std::function over TBookNavigator& and four small lambdas. I keep the std::function, but it can be built from a pointer to member directly, so the lambdas are not needed.

The simplest way to share the clearing and reading would be to move IndexAnswer up into the base fixture and let NavigationTable compare its result. I reject that, because IndexAnswer returns the last requested page and maps an empty list to 0. NavigationTable compares the whole list today, so it fails if a step sends two requests. Going through IndexAnswer would quietly loosen that check.

Instead the base fixture gets AskedPages, which clears the recorded commands, runs the member function and returns the full list of cmGoToBlock values. NavigationTable still compares that list with a one-element vector or an empty one. IndexAnswer stays in NavigatorTest and reduces the same list to one number, since the navigator answers with one number. Clearing still happens after Shown has run, because AskedPages is called after it in the loop.

A concrete row shows the equivalence. For "next page at the end" the shown page is 205 and the expected value is 0. Under the present lines the index test clears the spy, calls GoNextPage and compares the cmGoToBlock values with an empty vector, and the navigator test calls a lambda and compares its result with 0. Under the new lines the same row of SharedSteps gives the index test the list from AskedPages, compared with the same empty vector, and gives the navigator test the result of answer, compared with 0.

The row from 103 to 300 is where something changes. The index test expects the list {300} both before and after. The navigator test has no expectation for it today, and afterwards it loads, is told that 103 is shown, and must answer 300 from NextPage. I expect this to hold, because the navigator reads the same book tree and the index already gives 300 there. The navigator's neighbouring steps, 102 to 103 and 300 to 104, fit the same order.

Three of the navigator's rows do not belong in the shared table: the next and previous topic before any topic, both expecting 101, and next page after the unknown page 999, also expecting 101. The index has no such rows in its own table, and I should not claim an answer for it that nobody has stated. These three stay in CommandsAtTheEndsOfTheBook, appended to its copy of the shared steps, with a comment saying what they cover. The navigator test then runs sixteen steps instead of fifteen.

Appending those rows moves the two topic cases to a later place in the loop. That is harmless, because navigator.Load runs before every step and forgets what was shown. The row for 999 remains the last one, so the assertions after the loop on StartPage, ReturnPage and PageOfNumber meet the navigator after the same final step as today.

In ExpectTheIndexAgrees the four comparisons become one loop over the four command constants. On its own, a loop gives a poorer failure message, since the expression no longer says which command disagreed. I stream the command's name into the expectation, and the surrounding SCOPED_TRACE still gives the page. The commands are asked in the same order as now: next page, previous page, next topic, previous topic.

I considered a value-parameterised test in place of the loops. It would run the fixture's setup again for every row and change the test names, which is a large price for removing repetition. Since this is test code, it needs no further test of its own. What has to be confirmed is that both tables still run every row they have today, that the index comparison still covers the whole list of requests, and that the navigator now answers 300 after 103.

@@ -42,6 +42,48 @@
         return values;
     }
 };
+
+// One command of the reader: what the subjects index is told to do for it, and what the navigator
+// answers to it.
+struct ReadingCommand {
+    const char* name;
+    void (TWndIndexer::*ask)();
+    std::function<std::int32_t(TBookNavigator&)> answer;
+};
+
+const ReadingCommand kNextPage{"next page", &TWndIndexer::GoNextPage, &TBookNavigator::NextPage};
+const ReadingCommand kPreviousPage{"previous page", &TWndIndexer::GoPreviousPage, &TBookNavigator::PreviousPage};
+const ReadingCommand kNextTopic{"next topic", &TWndIndexer::GoNextTopic, &TBookNavigator::NextTopic};
+const ReadingCommand kPreviousTopic{"previous topic", &TWndIndexer::GoPreviousTopic, &TBookNavigator::PreviousTopic};
+
+struct ReadingStep {
+    const char* name;
+    ReadingCommand command;
+    int shown;     // page on screen before the step, 0 for none yet
+    int expected;  // page to go to, 0 for none
+};
+
+// The steps through the demo's two books that the index and the navigator must take alike. Before
+// any page, next goes to the first page (101) and previous to the last (205). At either end the
+// expected value 0 means there is nowhere to go: the index then sends no cmGoToBlock at all.
+std::vector<ReadingStep> SharedSteps()
+{
+    return {
+        {"next page before any page", kNextPage, 0, 101},
+        {"previous page before any page", kPreviousPage, 0, 205},
+        {"next page", kNextPage, 102, 103},
+        {"next page in the section", kNextPage, 103, 300},
+        {"next page across sections", kNextPage, 300, 104},
+        {"next page across books", kNextPage, 360, 201},
+        {"next page at the end", kNextPage, 205, 0},
+        {"previous page at the start", kPreviousPage, 101, 0},
+        {"previous page across books", kPreviousPage, 201, 360},
+        {"next topic", kNextTopic, 104, 106},
+        {"previous topic", kPreviousTopic, 106, 104},
+        {"previous topic from the first", kPreviousTopic, 101, 0},
+        {"next topic from the last", kNextTopic, 205, 0},
+    };
+}
 
 class IndexTest : public ::testing::Test {
 protected:
@@ -125,6 +167,14 @@
     // Sends cmBlockShown with the page code straight to the index, as the book window reports the
     // page on screen. The temporary command lives until the call returns.
     void Shown(int code) { index->HandleCommand(*std::make_unique<TWndCommand>(spy.get(), cmBlockShown, code)); }
+    // Every page the index asks for during that one call, in order. Clearing first keeps out the
+    // commands sent before it.
+    std::vector<std::intptr_t> AskedPages(void (TWndIndexer::*ask)())
+    {
+        spy->Commands.clear();
+        (index->*ask)();
+        return spy->Values(cmGoToBlock);
+    }
 
     kovtest::TempDir dir;
     std::unique_ptr<TModuloDatos> module;
@@ -204,40 +254,15 @@
 
 TEST_F(IndexTest, NavigationTable)
 {
-    struct Step {
-        const char* name;
-        void (TWndIndexer::*go)();
-        int shown;     // page on screen before the step, 0 for none yet
-        int expected;  // page asked for, 0 for none
-    };
-    // Before any page, next goes to the first page (101) and previous to the last (205). At either
-    // end the expected value 0 means no cmGoToBlock is sent at all.
-    const std::vector<Step> steps = {
-        {"next page before any page", &TWndIndexer::GoNextPage, 0, 101},
-        {"previous page before any page", &TWndIndexer::GoPreviousPage, 0, 205},
-        {"next page", &TWndIndexer::GoNextPage, 102, 103},
-        {"next page in the section", &TWndIndexer::GoNextPage, 103, 300},
-        {"next page across sections", &TWndIndexer::GoNextPage, 300, 104},
-        {"next page across books", &TWndIndexer::GoNextPage, 360, 201},
-        {"next page at the end", &TWndIndexer::GoNextPage, 205, 0},
-        {"previous page at the start", &TWndIndexer::GoPreviousPage, 101, 0},
-        {"previous page across books", &TWndIndexer::GoPreviousPage, 201, 360},
-        {"next topic", &TWndIndexer::GoNextTopic, 104, 106},
-        {"previous topic", &TWndIndexer::GoPreviousTopic, 106, 104},
-        {"previous topic from the first", &TWndIndexer::GoPreviousTopic, 101, 0},
-        {"next topic from the last", &TWndIndexer::GoNextTopic, 205, 0},
-    };
-    for (const Step& step : steps) {
+    for (const ReadingStep& step : SharedSteps()) {
         SCOPED_TRACE(step.name);
         // Each step reloads so it starts with no shown page and no current row from the step
         // before.
         index->Reload(-1);
         if (step.shown)
             Shown(step.shown);
-        // Clearing after Shown keeps only the commands the step itself sends.
-        spy->Commands.clear();
-        (index->*step.go)();
-        const std::vector<std::intptr_t> asked = spy->Values(cmGoToBlock);
+        // The whole list is compared, so a step that asks twice fails as well.
+        const std::vector<std::intptr_t> asked = AskedPages(step.command.ask);
         EXPECT_EQ(asked, step.expected ? std::vector<std::intptr_t>{step.expected} : std::vector<std::intptr_t>{});
     }
 }
@@ -343,11 +368,9 @@
         Shown(code);
     }
     // The page the index asks for after that step of its own; 0 for none.
-    int IndexAnswer(void (TWndIndexer::*go)())
-    {
-        spy->Commands.clear();
-        (index->*go)();
-        const std::vector<std::intptr_t> asked = spy->Values(cmGoToBlock);
+    int IndexAnswer(void (TWndIndexer::*ask)())
+    {
+        const std::vector<std::intptr_t> asked = AskedPages(ask);
         // The last cmGoToBlock value is taken, and 0 stands for no request, matching the
         // navigator's 0 for nowhere to go.
         return asked.empty() ? 0 : int(asked.back());
@@ -371,10 +394,8 @@
             ShownToBoth(page);
             ASSERT_NE(navigator.ShownRow(), nullptr);
             EXPECT_EQ(navigator.ShownRow()->Code, page);
-            EXPECT_EQ(navigator.NextPage(), IndexAnswer(&TWndIndexer::GoNextPage));
-            EXPECT_EQ(navigator.PreviousPage(), IndexAnswer(&TWndIndexer::GoPreviousPage));
-            EXPECT_EQ(navigator.NextTopic(), IndexAnswer(&TWndIndexer::GoNextTopic));
-            EXPECT_EQ(navigator.PreviousTopic(), IndexAnswer(&TWndIndexer::GoPreviousTopic));
+            for (const ReadingCommand& command : {kNextPage, kPreviousPage, kNextTopic, kPreviousTopic})
+                EXPECT_EQ(command.answer(navigator), IndexAnswer(command.ask)) << command.name;
             QString previous, next, current;
             std::int32_t number = 0;
             index->GetTopicTexts(previous, next, current, number);
@@ -397,42 +418,19 @@
 
 TEST_F(NavigatorTest, CommandsAtTheEndsOfTheBook)
 {
-    struct Step {
-        const char* name;
-        std::function<std::int32_t(TBookNavigator&)> go;
-        int shown;     // page on screen before the step, 0 for none yet
-        int expected;  // page to go to, 0 for none
-    };
-    const auto next = [](TBookNavigator& n) { return n.NextPage(); };
-    const auto previous = [](TBookNavigator& n) { return n.PreviousPage(); };
-    const auto nextTopic = [](TBookNavigator& n) { return n.NextTopic(); };
-    const auto previousTopic = [](TBookNavigator& n) { return n.PreviousTopic(); };
-    // The navigator's ends match the index's, except that a topic command before any page goes to
-    // 101 and an unknown page (999) leaves next to act as if no page were shown.
-    const std::vector<Step> steps = {
-        {"next page before any page", next, 0, 101},
-        {"previous page before any page", previous, 0, 205},
-        {"next page", next, 102, 103},
-        {"next page across sections", next, 300, 104},
-        {"next page across books", next, 360, 201},
-        {"next page at the end", next, 205, 0},
-        {"previous page at the start", previous, 101, 0},
-        {"previous page across books", previous, 201, 360},
-        {"next topic before any topic", nextTopic, 0, 101},
-        {"previous topic before any topic", previousTopic, 0, 101},
-        {"next topic", nextTopic, 104, 106},
-        {"previous topic", previousTopic, 106, 104},
-        {"previous topic from the first", previousTopic, 101, 0},
-        {"next topic from the last", nextTopic, 205, 0},
-        {"a page no row stands for keeps the place", next, 999, 101},
-    };
-    for (const Step& step : steps) {
+    std::vector<ReadingStep> steps = SharedSteps();
+    // Asked of the navigator alone: a topic command before any page goes to 101, and an unknown
+    // page (999) leaves next to act as if no page were shown.
+    steps.push_back({"next topic before any topic", kNextTopic, 0, 101});
+    steps.push_back({"previous topic before any topic", kPreviousTopic, 0, 101});
+    steps.push_back({"a page no row stands for keeps the place", kNextPage, 999, 101});
+    for (const ReadingStep& step : steps) {
         SCOPED_TRACE(step.name);
         // Load resets the navigator before each step, as Reload does for the index.
         navigator.Load();
         if (step.shown)
             navigator.BlockShown(step.shown);
-        EXPECT_EQ(step.go(navigator), step.expected);
+        EXPECT_EQ(step.command.answer(navigator), step.expected);
     }
     EXPECT_EQ(navigator.StartPage(), 101);
     EXPECT_EQ(navigator.ReturnPage(), 101);
